app_open prints the ratio of the program's opening time to the sum of its parts, but it exits with 0 however large that ratio is. Let the caller give an upper limit on the command line, so that a script can fail on a slow opening without parsing the JSON.

After the measurements, main prints the JSON line with app.appMs / partsMs as the ratio and returns 0. The ratio is the figure that says whether the program adds cost of its own, yet nothing acts on it. The option handling looks at argv[2] alone for --program and silently ignores anything else. A script that wants a bound therefore has to parse the JSON.

I add --max-ratio R. It is opt-in because a sensible bound probably depends on the model and the machine, so a built-in limit would be arbitrary. The JSON line is still printed first, so the figures of a run over the limit are kept. The message goes to standard error and the status is 1. Two options can now be given together, so the single test of argv[2] becomes a loop that accepts them in either order. One side effect is that --program is now also honoured when it is not the first option. Other unknown arguments stay ignored.

A limit that is mistyped must not quietly switch the check off. A missing value, trailing characters, zero, a negative number or NaN gives a message and status 2, before anything is measured. The variable's initial 0.0 can then safely mean that no limit was given. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes.

Take app_ms 1300 and parts_ms 1000, which give a ratio of 1.300. Today `app_open FILE --max-ratio 1.2` ignores the option and returns 0; with the change it prints the same JSON line, reports that 1.300 is above 1.200 and returns 1. With 1.5 as the limit it returns 0. `--max-ratio 1,2` stops strtod at the comma and is refused with status 2. A test should pin down the refused values, both option orders and the unchanged status without a limit; a very small limit such as 0.001 should force the failure without depending on timing.

@@ -5,7 +5,7 @@
 // line under the display, from the start of the process to the end of the first frame that shows the model),
 // tree_ms (the project tree, as the program reports it), ratio = app_ms / parts_ms and rss_mb (the program's peak
 // resident memory). Needs a display (Xvfb).
-//   app_open FILE [--program PATH]
+//   app_open FILE [--program PATH] [--max-ratio R]   (with R: exit status 1 when the ratio is above R)
 //   app_open --part open|mesh|frame FILE   (one part; prints its milliseconds)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -186,12 +186,24 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--part") == 0) return RunPart(argv[2], argv[3]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: app_open FILE [--program PATH]\n");
+    std::fprintf(stderr, "usage: app_open FILE [--program PATH] [--max-ratio R]\n");
     return 2;
   }
   const char* path = argv[1];
   std::string program = KESTREL_PROGRAM;
-  if (argc > 3 && std::strcmp(argv[2], "--program") == 0) program = argv[3];
+  double maxRatio = 0.0;  // 0: no limit
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+      program = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      char* end = nullptr;
+      if (i + 1 < argc) maxRatio = std::strtod(argv[++i], &end);
+      if (!end || *end != '\0' || !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "app_open: --max-ratio needs a number above 0\n");
+        return 2;
+      }
+    }
+  }
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
   if (error) {
@@ -219,5 +231,9 @@
       "\"first_frame_ms\":%.1f,\"parts_ms\":%.1f,\"app_ms\":%.1f,\"tree_ms\":%.1f,\"ratio\":%.3f,\"rss_mb\":%ld}\n",
       path, static_cast<unsigned long long>(bytes), openMs, meshMs, frameMs, partsMs, app.appMs, app.treeMs,
       app.appMs / partsMs, app.rssMb);
+  if (maxRatio > 0.0 && app.appMs / partsMs > maxRatio) {
+    std::fprintf(stderr, "app_open: the ratio %.3f is above %.3f\n", app.appMs / partsMs, maxRatio);
+    return 1;
+  }
   return 0;
 }
